An account ledger can be loaded for a period that has no end date, but a period with no start date is not catered for. The missing date is still compared with the document dates, so the history does not appear. Loading an account with no start should list its dated documents from the first one on, up to the end date if there is one, and the opening should be the balance before them. This lets someone check an account from its beginning without guessing an early date. Periods that have a start must give the same ledger as today.

The two ends of a period are treated differently in `load`. When a row has been read, it is shown if `period.end()` is invalid or if `r.rq` is not later than it, so a period without an end is a supported case. The start gets no such check. The statement's `WHERE` clause always ends with `period.fromStart(QStringLiteral("rq"))`, and the statement always binds `period.fromStartValues()`, whatever the start holds.

With an invalid start, that condition is still `rq >= ?`, and the bound value is an invalid `QDate`. The database layer probably stores that as null, and a comparison with null is true for no row. The ledger then comes out empty, and its opening equals the current balance. This looks like an account that never moved, which is worse than an error because nothing tells the reader that the question was not understood.

Take an account whose balance today is 500, with 300 received on 2026-01-05 and 100 paid on 2026-02-10. Loaded with no start and an end of 2026-01-31, the present statement probably reads neither document, so there are no rows and the opening is 500. With the start condition relaxed, both documents are read. Their net is 200, so the opening becomes 300. The January row is listed with a running balance of 600, and the February row counts only in working the balance back.

The same account with a start of 2026-02-01 and an end of 2026-02-28 must not change. The condition is still the one `fromStart` gives, and the bound values are still the account twice followed by the start. One document is read, the opening is 600 and the row's running balance is 500, both before and after the change.

The simplest alternative is to replace a missing start with some very early date and leave the statement alone. I don't like that, because it invents a date that has to be early enough for any account set, and it hides the intent. Another option is to make `Period::fromStart` itself cope with a missing start. However, `Period` is shared by the ledger and statistics windows, so such a change would reach computations that have nothing to do with this ledger. The decision belongs here, where a missing end is already handled.

Once the condition depends on the start, the number of placeholders does too: three with a start, two without. A mismatch between the text and the bound values is the easiest mistake to make here, so I want the two built side by side. I therefore move the statement into a file-local function, `movementsSql`, and put its values in `movementsValues` directly below it. Both test `period.start().isValid()`, the first through `startCondition`. The selected columns, the document types and the order by id are carried over as they are, because the loop reads the columns by number.

Documents without a date need a decision. I don't know whether the table allows a null `rq`, but a condition of the form `rq >= start` never matches one, so its money stays in the opening. Without a start I use `rq IS NOT NULL`, which keeps that treatment. It also avoids a subtler risk. `m_rows` and `BackwardBalance` each decide which rows are dated up to the end, and `applyRunning` probably relies on them agreeing, so an undated row is better not handed to either.

Documents dated after the end must still be read when there is no start. The balance is worked back from today's, so leaving them out would put their money into the opening. For that reason the statement gets no upper bound, and the existing check on `period.end()` goes on deciding which rows are shown. A period with neither date then gives every dated document that the statement selects, with all of them listed.

The opening needs no special code. `m_balance.load` receives the current balance and every movement read, and it subtracts those movements from that balance. With a start, the result is the balance on the eve of the period. Without one, it is what the account held before its first dated document. I say so in a comment at that call, since a reader might otherwise expect the opening to be zero.

I don't expect any window to behave differently. `Period::fromTexts` replaces a start that does not read as a date with one 30 days before today, so the texts that windows hand to each other always yield a start. The new case is reached by code that builds a `Period` with an invalid start, including a default-constructed one. The cost is that a busy account is read in full, but this is what such a caller asks for, and the rows are already streamed without a `QVariant` per value.

A test should load one account with a document before, within and after a chosen end. Without a start, it should check that the first two are listed, that the last running balance plus the later net equals `current()`, and that the opening is the balance before the first document. A second check with no dates at all should list all three. A third should load with a start on the first document's date and expect the same rows and opening as the load without a start. Calling `hideReversed(true)` after a load without a start is also worth covering, because it indexes the rows read.

@@ -5,6 +5,9 @@
  * BackwardBalance. hideReversed runs the balance again over a filtered set of rows, and
  * applyRunning copies the running values into the shown rows, so both rely on load having run
  * first.
+ *
+ * A period may lack its start or its end. Without a start the ledger begins with the account's
+ * first dated document, and without an end it runs to the last one.
  */
 #include "ledgers/account_ledger.h"
 
@@ -17,6 +20,44 @@
 
 
 namespace ledgers {
+
+namespace {
+
+// The condition on rq for the documents to read. With a start it takes those dated from the start
+// on, without one every dated document. An undated document matches neither condition, so its
+// money stays in the opening in both cases.
+QString startCondition(const Period &period)
+{
+    const QString column = QStringLiteral("rq");
+    if (period.start().isValid())
+        return period.fromStart(column);
+    return column + QStringLiteral(" IS NOT NULL");
+}
+
+// Selects the documents that moved money into or out of an account, in id order. It has no upper
+// bound on the date, because the balance is worked back through the documents after the end too.
+// load reads the columns by number, in the order given here.
+QString movementsSql(const Period &period)
+{
+    return QStringLiteral("SELECT id, djlx, hcbz, rq, djbh, zy, je, sfje, xjyhbm, ckbm2 "
+                          "FROM prindx WHERE ((djlx >= 1 AND djlx <= 8 AND sfje <> 0) "
+                          "OR (djlx >= 21 AND djlx <= 23) OR (djlx = 29 AND sfje <> 0)) "
+                          "AND (xjyhbm = ? OR ckbm2 = ?) AND ")
+           + documents::postedHere(QStringLiteral("prindx.id")) + QStringLiteral(" AND ")
+           + startCondition(period) + QStringLiteral(" ORDER BY id");
+}
+
+// The values of movementsSql in the order of its placeholders: the account for each of the two
+// account columns, then the start where the period has one.
+QVariantList movementsValues(const QString &account, const Period &period)
+{
+    QVariantList values{account, account};
+    if (period.start().isValid())
+        values += period.fromStartValues();
+    return values;
+}
+
+} // namespace
 
 void AccountLedger::load(db::Connection &conn, const QString &account, const Period &period)
 {
@@ -37,15 +78,7 @@
     if (m_found) {
         // Read through the database's own library: on a busy account the QVariant of each
         // value cost as much as the statement.
-        db::RowStream q(
-            conn,
-            QStringLiteral("SELECT id, djlx, hcbz, rq, djbh, zy, je, sfje, xjyhbm, ckbm2 "
-                           "FROM prindx WHERE ((djlx >= 1 AND djlx <= 8 AND sfje <> 0) "
-                           "OR (djlx >= 21 AND djlx <= 23) OR (djlx = 29 AND sfje <> 0)) "
-                           "AND (xjyhbm = ? OR ckbm2 = ?) AND ")
-                + documents::postedHere(QStringLiteral("prindx.id")) + QStringLiteral(" AND ")
-                + period.fromStart(QStringLiteral("rq")) + QStringLiteral(" ORDER BY id"),
-            QVariantList{account, account} + period.fromStartValues());
+        db::RowStream q(conn, movementsSql(period), movementsValues(account, period));
         while (q.next()) {
             Row r;
             r.id = q.toInt64(0);
@@ -68,11 +101,14 @@
             // balance is worked back from today's balance through them.
             movements.push_back({r.rq, {m.net()}});
             m_reversed.push_back(r.hcbz);
-            // Shown are the rows the balance lists: those dated up to the end.
+            // Shown are the rows the balance lists: those dated up to the end, or every row read
+            // when the period has no end. The start was already applied by the statement.
             if (!period.end().isValid() || r.rq <= period.end())
                 m_rows.push_back(std::move(r));
         }
     }
+    // The opening is the current balance less every movement read. Without a start that is what
+    // the account held before its first dated document, which need not be 0.
     m_balance.load({m_current}, std::move(movements), period.end());
     applyRunning();
 }
